The correlation tests use a section in which borehole B2 has no Mid marker, yet they never check by value what a repaint makes of that gap. The check that the flattened horizon runs level would also pass if its line had no segments at all.

Pin down where the Mid line runs past B2, how far the unit fills reach there, where the line ends when it does not span, and which shift B2 gets when the section hangs on Mid. Also confirm that the geometry outlives deleted horizons until the next repaint. Program behaviour stays as it is.

The section these tests share is built around a gap. Its comment says that Mid is missing in B2, so that Top's unit reaches down to Base on either side of B2. That is the interesting case for correlation, because a line has to pass an entry that does not hold the horizon and a fill has to find a deeper boundary. The value checks on the geometry do not look at it.

In the flattening test, the geometry checks consist of a line count of 3, a loop over the segments of `geometry.Lines[0]` and one tick of `geometry.Lines[2]`. `geometry.Lines[1]`, which is Mid, is not read there. If the line joined the wrong entries, or dropped the stretch past B2, these checks would not notice.

The loop has a second weakness. It expects both ends of each segment at depth 4, but it says nothing about how many segments there are. If `Segments` were empty, the body would not run and the test would pass. With the present lines, a Top line of three segments at depth 4 and a Top line of no segments give the same green result.

I want to compare whole lists with expected lists. For the flattened Top line, that means exactly three segments, from entry 0 to 1, 1 to 2 and 2 to 3, each at depth 4 at both ends. An empty list then fails, and so does a segment that skips an entry. The old per-segment check is fully contained in the new comparison.

The segments also have X values, which the loop ignores. The correlation header says that a segment runs from the right edge of one entry's strip to the left edge of the next one's, as the last repaint placed the strips. Those edges are `ColumnRight` and `ColumnLeft` of the entries, so the expected segment can be built from the document itself. I prefer this to literal X values, because the strip width depends on how the renderer treats the entry's percentage, and that is not the concern here.

Ticks are simpler to compare as a list of depths. A small helper collects the depth of each tick and checks on the way that the tick is level. Flattened on Top, the entries move by 0, -1, -1 and -3. Base lies at 12, 12, 13 and 14 on the chart, so its ticks come to 12, 11, 12 and 11. The last value is the one the present check computes as `1 + 13 - 3`, so that check survives inside the list.

Flattened on Top, Mid happens to come out level too. Its depths 7, 8 and 10 become 7, 7 and 7. So the entries that hold both horizons cannot tell a flattening on Top from one on Mid; B2 can. This is a good reason to test flattening on Mid separately and to look at B2 in particular.

On Mid, the reference is B1 at 7. The curve at position 25 then shifts by -1, and B3 at position 100 shifts by -3. B2 stands at 50, a third of the way between them, so its shift is -1 less two thirds, about -1.667. On Top it would be -1. The top of its column moves from 2 to about 0.333, and its bottom from 17 to about 15.333, which is the lowest point of the whole section and therefore the maximum of the left axis.

These values are not exact in binary, and subtracting them from 2 loses some low bits. A comparison within a few units in the last place could fail because of the order of the additions alone. I use `EXPECT_NEAR` with a tolerance of 1e-12 for the three interpolated values. The ticks of Mid itself involve whole numbers, so an exact comparison with 7, 7, 7 is right there.

The unit fills need a measure that does not depend on how a polygon orders its points. The smallest and largest depth of each polygon is enough to tell which lower boundary was chosen. For Top, the stretch from B1 to the curve covers 4 to 8, because Mid is held by both. From the curve to B2 it covers 5 to 13, because Base is the next horizon both hold. From B2 to B3 it covers 5 to 14. If Mid were wrongly used between the curve and B2, the second range would not reach 13.

For Mid, the two polygons cover 7 to 12 and 8 to 14. When `Span` is switched off, the segment from the curve to B3 has to disappear, because B2 stands between them. One segment and one polygon, 7 to 12, remain. The ticks stay at 7, 8 and 10, since B3 still holds the marker. The label moves to the end of the last remaining segment, which is the curve at depth 8 and not B3 at depth 10. I check the depth of the label and leave its X alone.

I make that change through `SetHorizonStyle` rather than by building another section. It takes every field of the style but the name, so a copy of the current horizon with `Span` cleared is enough, and the test also covers a repaint after such a change. `CorrelationGeometry` returns a reference to what the document holds, so the same reference can be read again after the second repaint, provided the line count is asserted again before indexing.

The test that deletes the horizons after a repaint says that the chart goes on painting what that repaint placed. It only shows that painting does not fail. Checking that three lines are still there after the deletions states the promise directly. After the next repaint, the fills should be empty along with the lines, since a fill exists only for a horizon that some entry holds.

After undoing the flattening, the axis and the column of B3 are checked, but not the geometry. I add the Top ticks there, expected back at 4, 5, 5 and 7. I also write the unflattened depths of all three horizons into the comment of the shared section, because the expected lists derive from them and a reader should not have to add marker depths to surface positions each time. No golden picture changes, since the section itself stays the same.

@@ -1,5 +1,6 @@
-// Horizons on the chart: the repaint of a flattened section (shifted entries, extents, the
-// section picture left out) and golden renders of a small correlated section.
+// Horizons on the chart: the lines and units past an entry without the horizon, the repaint of a
+// flattened section (shifted entries, extents, the section picture left out) and golden renders of
+// a small correlated section.
 #include "model/correlation.h"
 #include "section_fixture.h"
 #include "view/chart_objects.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kalvero;
 using namespace kalvero::undotest;
@@ -28,6 +32,7 @@
 
 // Three boreholes and a curve; Top and Mid have fills, Mid is missing in B2, so that Top's unit
 // reaches down to Base on either side of B2; Base has no fill.
+// On the chart Top lies at 4, 5, 5, 7, Mid at 7, 8, -, 10 and Base at 12, 12, 13, 14.
 Section Correlated() {
     Section s = SectionBuilder()
                     .Borehole("B1", 0, 0, {{4, 0xC0C0C0, 0}, {6, 0x80FFFF, 4}, {5, 0xFFC080, 0}})
@@ -42,6 +47,37 @@
     s.Boreholes[2].Markers = {{"Top", 3}, {"Base", 11}};
     s.Boreholes[3].Markers = {{"Top", 6}, {"Mid", 9}, {"Base", 13}};
     return s;
+}
+
+// The depths of the line's ticks, along the profile; each tick is level.
+std::vector<double> TickDepths(const HorizonLine& line) {
+    std::vector<double> depths;
+    for (const ChartSegment& tick : line.Ticks) {
+        EXPECT_EQ(tick.From.Y, tick.To.Y);
+        depths.push_back(tick.From.Y);
+    }
+    return depths;
+}
+
+// The segment between the strips of two entries, as the last repaint placed them.
+ChartSegment Between(const SectionDocument& doc, size_t left, double leftDepth, size_t right,
+                     double rightDepth) {
+    const std::vector<carotagedata>& entries = doc.Model().Boreholes;
+    return {{entries[left].ColumnRight, leftDepth}, {entries[right].ColumnLeft, rightDepth}};
+}
+
+using DepthRanges = std::vector<std::pair<double, double>>;
+
+// The smallest and the largest depth of each of the unit's polygons.
+DepthRanges DepthRangesOf(const UnitFill& fill) {
+    DepthRanges ranges;
+    for (const ChartPolygon& polygon : fill.Polygons) {
+        const auto [top, bottom] =
+            std::minmax_element(polygon.begin(), polygon.end(),
+                                [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+        ranges.emplace_back(top->Y, bottom->Y);
+    }
+    return ranges;
 }
 
 TEST(CorrelationRepaint, FlatteningShiftsEveryEntryAndHidesThePicture) {
@@ -89,18 +125,67 @@
     // The horizon it hangs on runs level; the others move with their entries.
     const Correlation& geometry = doc.CorrelationGeometry();
     ASSERT_EQ(geometry.Lines.size(), 3u);
-    for (const ChartSegment& s : geometry.Lines[0].Segments) {
-        EXPECT_EQ(s.From.Y, 4);
-        EXPECT_EQ(s.To.Y, 4);
-    }
-    EXPECT_EQ(geometry.Lines[2].Ticks.back().From.Y, 1 + 13 - 3);
+    EXPECT_EQ(TickDepths(geometry.Lines[0]), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(geometry.Lines[0].Segments,
+              (std::vector<ChartSegment>{Between(doc, 0, 4, 1, 4), Between(doc, 1, 4, 2, 4),
+                                         Between(doc, 2, 4, 3, 4)}));
+    EXPECT_EQ(TickDepths(geometry.Lines[1]), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(TickDepths(geometry.Lines[2]), (std::vector<double>{12, 11, 12, 11}));
 
     doc.UndoStack().undo();
     outcome = doc.Repaint(false);
     EXPECT_FALSE(outcome.PictureHidden);
     EXPECT_TRUE(doc.BackgroundTool->Active);
     EXPECT_EQ(top(3), 1);
+    ASSERT_EQ(geometry.Lines.size(), 3u);
+    EXPECT_EQ(TickDepths(geometry.Lines[0]), (std::vector<double>{4, 5, 5, 7}));
     EXPECT_EQ(doc.Chart1.LeftAxis.Minimum(), -20);
+}
+
+// Mid is missing in B2: its line runs from the curve on to B3, and Top's unit reaches down to Base
+// on either side of B2. Once it does not span, the line ends at the curve.
+TEST(CorrelationRepaint, LinesAndUnitsPassAnEntryWithoutTheHorizon) {
+    SectionDocument doc;
+    doc.Chart1.SetSize(QSize(400, 300));
+    doc.ResetSection(Correlated());
+    doc.Repaint(false);
+    const Correlation& geometry = doc.CorrelationGeometry();
+    ASSERT_EQ(geometry.Lines.size(), 3u);
+    EXPECT_EQ(TickDepths(geometry.Lines[1]), (std::vector<double>{7, 8, 10}));
+    EXPECT_EQ(geometry.Lines[1].Segments,
+              (std::vector<ChartSegment>{Between(doc, 0, 7, 1, 8), Between(doc, 1, 8, 3, 10)}));
+    ASSERT_EQ(geometry.Fills.size(), 2u);
+    EXPECT_EQ(DepthRangesOf(geometry.Fills[0]), (DepthRanges{{4, 8}, {5, 13}, {5, 14}}));
+    EXPECT_EQ(DepthRangesOf(geometry.Fills[1]), (DepthRanges{{7, 12}, {8, 14}}));
+
+    Horizon style = doc.Model().Horizons[1];
+    style.Span = false;
+    ASSERT_TRUE(doc.SetHorizonStyle(1, style));
+    doc.Repaint(false);
+    ASSERT_EQ(geometry.Lines.size(), 3u);
+    EXPECT_EQ(TickDepths(geometry.Lines[1]), (std::vector<double>{7, 8, 10}));
+    EXPECT_EQ(geometry.Lines[1].Segments, (std::vector<ChartSegment>{Between(doc, 0, 7, 1, 8)}));
+    ASSERT_TRUE(geometry.Lines[1].Label);
+    EXPECT_EQ(geometry.Lines[1].Label->Y, 8);
+    ASSERT_EQ(geometry.Fills.size(), 2u);
+    EXPECT_EQ(DepthRangesOf(geometry.Fills[1]), (DepthRanges{{7, 12}}));
+}
+
+// Flattened on Mid, B2 takes a shift between those of its neighbours holding it, by position.
+TEST(CorrelationRepaint, FlatteningInterpolatesTheEntryWithoutTheHorizon) {
+    SectionDocument doc;
+    doc.Chart1.SetSize(QSize(400, 300));
+    doc.ResetSection(Correlated());
+    ASSERT_TRUE(doc.SetFlatten("Mid"));
+    doc.Repaint(false);
+    // The curve at 25 moves by -1 and B3 at 100 by -3; B2 at 50 is a third of the way.
+    const double shift = -1 - 2.0 / 3;
+    const carotagedata& b2 = doc.Model().Boreholes[2];
+    EXPECT_NEAR(b2.Shift, shift, 1e-12);
+    EXPECT_NEAR(SeriesOf(b2)->MinYValue(), 2 + shift, 1e-12);
+    EXPECT_NEAR(doc.Chart1.LeftAxis.Maximum(), 2 + 15 + shift, 1e-12);
+    ASSERT_EQ(doc.CorrelationGeometry().Lines.size(), 3u);
+    EXPECT_EQ(TickDepths(doc.CorrelationGeometry().Lines[1]), (std::vector<double>{7, 7, 7}));
 }
 
 // Deleting the horizons after a repaint leaves nothing for the chart to paint wrongly: it paints
@@ -112,12 +197,14 @@
     doc.Repaint(false);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(doc.DeleteHorizon(0));
+    EXPECT_EQ(doc.CorrelationGeometry().Lines.size(), 3u);
     QImage image(200, 150, QImage::Format_RGB32);
     QPainter painter(&image);
     doc.Chart1.Paint(painter);
     painter.end();
     doc.Repaint(false);
     EXPECT_TRUE(doc.CorrelationGeometry().Lines.empty());
+    EXPECT_TRUE(doc.CorrelationGeometry().Fills.empty());
 }
 
 QImage Render(SectionDocument& doc) {
